The catalogue tests write out the same check three times: a call must raise exactly "Invalid input file <path>". The copies already differ in what they report, and the one for bad rows does not name the row when the message is wrong. State the rule once for these checks and name the offending row on either kind of failure. The tests must stay as strict as they are.

Three places hold the same try/catch: `ExpectInvalid` for raw bytes, the empty-file case that goes through `ReadCatalogueText`, and the loop over bad rows that goes through `ReadCatalogueRows`. Each makes one call, fails if nothing is raised, and compares `e.Message()` with "Invalid input file " and the path. Only the call differs, but `ExpectInvalid` accepts nothing except bytes, so the other two cannot use it. The copies have drifted: one uses `FAIL()`, two use `ADD_FAILURE()`, and only the row loop says which input was accepted.

I want the rule in a helper that takes the call itself, with `ExpectInvalid` as a thin wrapper for bytes. Its existing calls, which pass bytes and a path, then keep their form. An overload per reader function would only move the duplication, and a macro would hide a simple piece of control flow. A template over the callable is enough, and lambdas fit it directly. `ExpectInvalid` also returns the message today, although it has already compared it, so the return value tells a caller nothing new. I would make it `void`. Probably no call uses the result, which still has to be checked, but a call that did would fail to compile rather than go wrong silently.

The row loop needs some care, because a failure inside a shared helper is reported at the helper's line. `SCOPED_TRACE(text)` in the loop body attaches the row to any failure raised there. Take the row "A\tx\r\n". If the parser accepted it, the present loop prints "no error for" and the row, and the new one prints "no error" with the row in the trace. If the parser raised some other text, the present loop prints the two messages without the row, while the new one adds the row. When the parser raises "Invalid input file /opt/steelgrades.dat", both versions pass.

The empty-file case changes slightly when it fails. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` in the helper records the failure and lets the test go on to the missing file. The test still fails, and the second check gets its chance to report, which I prefer because the two are independent. The missing-file check should not use the helper: `ReadCatalogueText` raises the file system's error there, not the invalid-file message.

The helper should catch only `sps::Exception`, as the three copies do, so that any other exception type still escapes and fails the test. Placing `ADD_FAILURE()` after the call inside the `try` is safe, since it is reached only when the call returns normally. No new test is needed: the empty file and the eight bad rows run through the helper directly, and the byte cases reach it through `ExpectInvalid`, with the same inputs and the same exact comparison.

@@ -23,18 +23,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Reading the bytes must raise exactly "Invalid input file <path>". The message is returned, or an
-// empty string with a failure when nothing was raised.
-std::string ExpectInvalid(const Bytes& bytes, const std::string& path)
+// The call must raise exactly "Invalid input file <path>".
+template <class Call> void ExpectInvalidFile(Call call, const std::string& path)
 {
     try {
-        ReadCatalogueBytes(bytes, path);
+        call();
+        ADD_FAILURE() << "no error";
     } catch (const sps::Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid input file " + path);
-        return e.Message();
-    }
-    ADD_FAILURE() << "no error";
-    return {};
+    }
+}
+
+// The same for reading the bytes.
+void ExpectInvalid(const Bytes& bytes, const std::string& path)
+{
+    ExpectInvalidFile([&] { ReadCatalogueBytes(bytes, path); }, path);
 }
 
 TEST(CatalogueTextTest, ScrambledTextReadsBack)
@@ -142,12 +145,7 @@
 
     // An empty file on disk gives the same message as empty bytes, with the full path.
     sps::WriteFileAtomic(path, Bytes{});
-    try {
-        ReadCatalogueText(path);
-        FAIL() << "no error";
-    } catch (const sps::Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid input file " + path);
-    }
+    ExpectInvalidFile([&] { ReadCatalogueText(path); }, path);
 
     std::string missing = (dir_ / "sheetpiles.dat").string();
     try {
@@ -179,12 +177,10 @@
     // name, text, an empty field, NaN, and a value beyond float's range.
     for (const char* text : {"A\t1\r\n\r\nB\t2\r\n", "A\r\n", "A\t1\t2\r\n", "\t1\r\n", "A\tx\r\n", "A\t\r\n",
                              "A\tnan\r\n", "A\t1e39\r\n"}) {
-        try {
-            ReadCatalogueRows(text, 1, "/opt/steelgrades.dat");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const sps::Exception& e) {
-            EXPECT_EQ(e.Message(), "Invalid input file /opt/steelgrades.dat");
-        }
+        // Names the row in every failure below.
+        SCOPED_TRACE(text);
+        const std::string path = "/opt/steelgrades.dat";
+        ExpectInvalidFile([&] { ReadCatalogueRows(text, 1, path); }, path);
     }
 }
 
